The code page tests exercise the UTF-8 side of CodePage on a handful of samples only. The sweep over every character goes through Decode and Encode, and no check covers the key made from text the user types, so a typed name could stop matching the stored one unnoticed. Please have the tests confirm that each character swept gives the same bytes through UTF-8 and, outside Windows-1252, the same key. Also cover typed text against stored names, names shown as text and written back, and text refused when only part of it can be stored.

CodePage offers two routes from a stored name to text. Decode and Encode work in code points, while ToUtf8, AppendUtf8 and FromUtf8 work in UTF-8. The user meets only the second route, but AddRoundTripExceptions takes the first: it decodes the bytes, encodes the text again, and records a line when `back` differs from `bytes`. If the UTF-8 functions disagreed with Decode and Encode about some character, that sweep would still pass.

The keys have a similar gap. The header promises that FoldKeyOfUtf8 gives typed text the same key that FoldKey gives stored bytes, for code pages other than Windows-1252. The comparison test checks FoldKey against FoldKey and against CompareFolded, which are both on the byte side. Nothing ties the typed side to them, although a search by name probably depends on exactly that agreement.

The cheapest strong check belongs in AddRoundTripExceptions, because it already receives each byte sequence and returns early unless the sequence decodes to one valid character. After Encode has produced `back`, I compare it with the result of FromUtf8 on ToUtf8 of the same bytes. I considered a second sweep in a test of its own, but it would repeat the loops over code pages and bytes just to reach the same characters.

The comparison has to be with `back` and not with `bytes`. Some pairs are known to come back as other bytes, and the function exists to list them. Comparing the UTF-8 result with `bytes` would fail on those known exceptions, whereas comparing it with `back` says only that both routes agree. That also holds when Encode returns nothing, since FromUtf8 must then return nothing too. The `exceptions` text is built as before, so the golden file needs no change.

Take byte CA in code page 1251, which is К. At present Decode gives U+041A, Encode gives CA again, and the function adds no line. With the new checks, ToUtf8 gives the bytes D0 9A and FromUtf8 has to turn them back into CA. FoldKeyOfUtf8 of D0 9A must also equal FoldKey of CA, which by the header's description is the UTF-8 of the folded letter к, namely D0 BA.

The key check needs a guard. Windows-1252 keeps its own byte fold, so its FoldKey is made of folded bytes and not UTF-8, and the header limits FoldKeyOfUtf8 to the other code pages. I therefore skip Windows-1252 for keys but keep it in the byte check. A failure message carries the code page number and the hex of the bytes, because a bare mismatch in a sweep of this size would be hard to trace.

Single characters do not prove that whole names work, so the loop of the comparison test gains the same key check for both `c.a` and `c.b`. It applies only when IsReadable accepts the name. An undefined sequence becomes U+FFFD in ToUtf8, while the header says that undefined bytes get keys of their own, so for such a name equality would be the wrong expectation.

Checking a key against text that ToUtf8 itself produced has one weakness: an error shared by both conversions could cancel out. For that reason I also want a small table where the typed text is written as a literal and the stored name as bytes. The name CA E8 ED EE in code page 1251 must match a typed "кИНО" and must not match "Кин". Greek final sigma, the Polish letters and full-width Latin letters cover folding beyond plain Cyrillic, and ア against ヂ covers a pair whose second bytes are 'A' and 'a'.

The last row of that table is the important negative case. In code page 932 the pair 85 40 is undefined and is shown as U+FFFD. If a user types U+FFFD itself, it must not find that name, because the header rules out that shared key. Today a regression that gave undefined bytes the key of U+FFFD could slip past the checks on typed text, since there are none. With the new row, the two keys comparing equal makes the test fail.

Showing and writing back deserves its own table as well. The present ToUtf8 check near the end uses one code page 932 sample, 85 40 83 5C, and AppendUtf8 is not checked there. The new table runs Windows-1252, 1251 and 932 names through IsReadable, ToUtf8, AppendUtf8 and FromUtf8. AppendUtf8 starts from a string that already holds "1. ", so an implementation that overwrote its output would be caught. A readable name must come back as its own bytes, and a name containing U+FFFD must be refused.

Refusal is currently tested on short samples such as "Кино" in Windows-1252, where no letter has bytes. For Windows-1252, that would not catch a conversion that returned the storable part of a mixed text. I add "Björk Кино" for Windows-1252, where the first word can be stored and the second cannot, and "Кино " followed by a lone C3 for code page 1251, where the text ends in broken UTF-8. Both must give std::nullopt. "Björk" alone must give Bj F6 rk in Windows-1252, which shows that the first word really is storable there.

All of these expectations follow from the header's contract or from samples the tests already accept, so I expect the program to meet them as it stands. I leave out what FoldKeyOfUtf8 does with malformed UTF-8, because the header does not say, and a test should not invent that rule. The comments at the top and above AddRoundTripExceptions also have to mention the UTF-8 checks, since otherwise they would describe only part of what the code does.

@@ -1,7 +1,9 @@
 // The code pages against ICU's tables: every character comes back as the
 // bytes it was read from, except the few pairs a table maps to one
 // character (listed in golden/code_page_exceptions.txt, so a new one fails);
-// names compared as text, never byte by byte inside a double-byte character.
+// names compared as text, never byte by byte inside a double-byte character;
+// and the same characters as UTF-8, the way the user reads and types them,
+// giving the same bytes and the same keys.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,12 +28,18 @@
 }
 
 // "number read-bytes written-bytes" for each character that comes back as
-// other bytes than it was read from.
+// other bytes than it was read from. Expects the character as UTF-8 to give
+// the same written bytes, and the same key.
 void AddRoundTripExceptions(const CodePage& page, const std::string& bytes, std::string& exceptions) {
   bool valid = false;
   const std::u32string text = page.Decode(bytes, &valid);
   if (!valid || text.size() != 1) return;
   const std::optional<std::string> back = page.Encode(text);
+  const std::string utf8 = page.ToUtf8(bytes);
+  EXPECT_EQ(page.FromUtf8(utf8), back) << page.Number() << " " << Hex(bytes);
+  if (!page.IsWindows1252()) {
+    EXPECT_EQ(CodePage::FoldKeyOfUtf8(utf8), page.FoldKey(bytes)) << page.Number() << " " << Hex(bytes);
+  }
   if (back != bytes) {
     exceptions += std::to_string(page.Number()) + " " + Hex(bytes) + " " + (back ? Hex(*back) : "none") + "\n";
   }
@@ -78,6 +86,12 @@
   for (const Case& c : cases) {
     const CodePage page(c.codePage);
     EXPECT_EQ(page.FoldKey(c.a) == page.FoldKey(c.b), c.equal) << c.codePage << " " << Hex(c.a) << " " << Hex(c.b);
+    // Typed as UTF-8, a readable name has the key of its bytes.
+    for (const std::string& name : {c.a, c.b}) {
+      if (!page.IsWindows1252() && page.IsReadable(name)) {
+        EXPECT_EQ(CodePage::FoldKeyOfUtf8(page.ToUtf8(name)), page.FoldKey(name)) << c.codePage << " " << Hex(name);
+      }
+    }
     // Compared in place, in the order of the keys.
     EXPECT_EQ(page.CompareFolded(c.a, c.b) == 0, c.equal);
     EXPECT_EQ(page.CompareFolded(c.a, c.b) < 0, page.FoldKey(c.a) < page.FoldKey(c.b));
@@ -90,11 +104,37 @@
   EXPECT_EQ(CodePage().FoldKey(western), FoldCase(western));
 }
 
+TEST(CodePage, TypedTextHasTheKeyOfTheNameItSpells) {
+  struct Case {
+    int codePage;
+    std::string name, typed;
+    bool found;
+  };
+  const Case cases[] = {
+      {1251, "\xCA\xE8\xED\xEE", "кИНО", true},
+      {1251, "\xCA\xE8\xED\xEE", "Кин", false},
+      {1253, "\xD3\xCF\xD3", "σος", true},         // final sigma folds too
+      {1250, "\xA3\xF3\x64\x9F", "łÓDŹ", true},
+      {932, "\x83\x41", "ア", true},
+      {932, "\x83\x41", "ヂ", false},              // second bytes 'A' and 'a'
+      {932, "\x82\x60", "ａ", true},               // full-width letters fold
+      {932, "\x85\x40", "\xEF\xBF\xBD", false},    // a typed U+FFFD finds no undefined bytes
+  };
+  for (const Case& c : cases) {
+    const CodePage page(c.codePage);
+    EXPECT_EQ(page.FoldKey(c.name) == CodePage::FoldKeyOfUtf8(c.typed), c.found)
+        << c.codePage << " " << Hex(c.name) << " " << c.typed;
+  }
+}
+
 TEST(CodePage, TextIsStoredOnlyWhenEveryCharacterHasBytes) {
   EXPECT_EQ(CodePage(1251).FromUtf8("Кино €"), "\xCA\xE8\xED\xEE \x88");
   EXPECT_EQ(CodePage(932).FromUtf8("ソ表"), "\x83\x5C\x95\x5C");
   EXPECT_EQ(CodePage(1251).FromUtf8("Björk"), std::nullopt);
   EXPECT_EQ(CodePage().FromUtf8("Кино"), std::nullopt);
+  EXPECT_EQ(CodePage().FromUtf8("Björk"), "Bj\xF6rk");
+  EXPECT_EQ(CodePage().FromUtf8("Björk Кино"), std::nullopt);     // not even the part that has bytes
+  EXPECT_EQ(CodePage(1251).FromUtf8("Кино \xC3"), std::nullopt);  // cut short inside a character
   EXPECT_EQ(CodePage(932).FromUtf8("\xEF\xBF\xBD"), std::nullopt);  // U+FFFD stands for bytes lost
   EXPECT_EQ(CodePage(1251).FromUtf8("\xC3"), std::nullopt);          // not UTF-8
   EXPECT_EQ(CodePage(932).ToUtf8("\x85\x40\x83\x5C"), "\xEF\xBF\xBD\xE3\x82\xBD");
@@ -102,5 +142,28 @@
   EXPECT_EQ(CodePage(4242).Number(), 1252);
 }
 
+TEST(CodePage, NamesAreShownAsTheirTextAndWrittenBackFromIt) {
+  struct Case {
+    int codePage;
+    std::string bytes, text;
+    bool readable;
+  };
+  const Case cases[] = {
+      {1252, "Bj\xD6RK \x8A", "BjÖRK Š", true},
+      {1251, "\xCA\xE8\xED\xEE \x88", "Кино €", true},
+      {932, "\x83\x5C\x95\x5C", "ソ表", true},
+      {932, "\x83\x5C\x85\x40", "ソ\xEF\xBF\xBD", false},  // an undefined pair is lost as text
+  };
+  for (const Case& c : cases) {
+    const CodePage page(c.codePage);
+    EXPECT_EQ(page.IsReadable(c.bytes), c.readable) << c.codePage << " " << Hex(c.bytes);
+    EXPECT_EQ(page.ToUtf8(c.bytes), c.text);
+    std::string line = "1. ";
+    page.AppendUtf8(line, c.bytes);
+    EXPECT_EQ(line, "1. " + c.text);
+    EXPECT_EQ(page.FromUtf8(c.text), c.readable ? std::optional<std::string>(c.bytes) : std::nullopt);
+  }
+}
+
 }  // namespace
 }  // namespace lumo
